While the end of the program waits for its jobs, nothing of the program's own is supposed to run, yet some of its handlers still can. The application's, the screens' and the clipboard's signals are silenced, but a window's are not, and neither are those of the desktop's style settings or the input method. If a monitor is unplugged or the window manager resizes a window at that moment, a connected handler acts on a program that has already shut down its work. Such changes should not reach the program's handlers during that wait, and signal delivery should be as it was before once the wait is over.

DesktopAnswers keeps the desktop served after the event loop has ended, and it must do so without waking the program's own code. It has two means for that. The event filter on the application swallows what is delivered to an object as an event, except the socket activation that belongs to the session manager's connection. For what Qt reports by signal, the constructor blocks the sources. Today these are the application, the screens and the clipboard.

That list of sources is too short. Qt does not route everything through events. When answer() calls processEvents, the window-system side handles what the desktop has sent, and part of the outcome is emitted directly as a signal from a QWindow: its width, its position, its visibility, the screen it is on. QStyleHints does the same for desktop settings and QInputMethod for the input method. No event reaches the filter for such an emission, so a directly connected slot runs at once, inside processEvents.

The clearest case is an unplugged monitor. Suppose there are two screens, and one window on the second with a handler connected to screenChanged. Under the present constructor, block() is called for the application, both screens and the clipboard, which makes four entries in blocked_. When the second screen goes, the application's screenRemoved is silent, but Qt moves the window to the remaining screen and the window emits screenChanged. The window's signals are not blocked, so the handler runs. With the new list, the same program has seven entries: those four, the window, the style hints and the input method. The emission then goes nowhere.

A resize by the window manager shows that the filter alone cannot help. The QResizeEvent sent to the window is swallowed, which looks sufficient, but widthChanged is a separate emission by Qt after that event. A handler that lays something out or stores the new size on widthChanged would therefore still run today, probably against objects that the quit's handlers have already wound down. Once the window is blocked, both the event and the signal stop.

I considered excluding more in processEvents instead. ExcludeUserInputEvents already holds the input back, but there is no flag that lets a clipboard request through while holding window geometry or screen changes, because they arrive over the same connection. Disconnecting the program's handlers would also work in principle, but this class cannot know them, and it could not restore them afterwards. Blocking at the source is what the constructor already does, it can be undone, and it only needs the right set of objects.

I put that set in one function, signalSources, which returns the objects in the order in which they are to be blocked, and the constructor passes each to block(). This keeps the decision of whose signals matter in one place with its reasons, separate from how blocking is recorded. For windows I take QGuiApplication::allWindows() rather than the top-level ones, because an embedded child window emits its own geometry and visibility signals. A program that runs on a plain QCoreApplication gets just the application in the list, which is what the present condition in the constructor gives it too.

Giving the signals back needs no new logic. Each entry holds the object and what blockSignals returned when it was blocked, so a window that the program had already silenced stays silenced, and the others emit again. An entry whose object has been deleted is skipped by the check on it->object. That check now matters for windows as well as screens, and I say so in the comment there. Signals emitted while blocked are lost rather than queued, and that is the intent: a late screenChanged delivered at the end would be just as unwelcome.

The list is taken once, in the constructor. A screen that appears later is not on it, but the program learns of new screens through the application's screenAdded, which is blocked, so it has no chance to connect to one. A window would have to be created by the program's own code, which is not meant to run in this phase. Also, Qt emits destroyed() even from an object whose signals are blocked, so anything connected to the deletion of a window still hears of it. I leave that alone, since code that holds a pointer to the object depends on it.

I deliberately do not block the event dispatcher. Its awake and aboutToBlock signals are how platform integrations probably drive their own reading and flushing, and silencing them could stop the very answers this class exists to give. The three kinds of source I add do not carry the clipboard's answers, which on X11 are given as the request is read. The program end calls answer() and handOverTheClipboard(), and both keep their bodies.

A test should create a QWindow, count its widthChanged emissions, and change its width while a DesktopAnswers exists. The count should stay at zero, where the present constructor would let it rise. After the object is destroyed, another change of width should be counted. A second case should block the window beforehand and check that signalsBlocked() is still true afterwards. A third should delete a window while the object lives, so that the destructor has to pass over its entry. It is also worth checking that signalsBlocked() holds for the style hints and the input method in between.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +26,32 @@
     const QObject* owner = watched->parent();
     return qobject_cast<const QSocketNotifier*>(watched) != nullptr && owner != nullptr &&
            owner->inherits("QSmSocketReceiver");
+}
+
+// The objects by whose signals Qt tells the program what the desktop changed, in the order they are
+// to be blocked. Qt emits these signals itself while it reads the window system's messages: no event
+// is delivered for them, so the event filter has nothing to swallow, and a handler connected
+// directly would run in the middle of an answer.
+std::vector<QObject*> signalSources(QCoreApplication* application) {
+    std::vector<QObject*> sources{application};
+    // Without a window system there is nothing else to tell.
+    if (qobject_cast<QGuiApplication*>(application) == nullptr) return sources;
+
+    for (QScreen* screen : QGuiApplication::screens()) sources.push_back(screen);
+
+    // A window's place, size, visibility and screen: the window manager may change them at any time,
+    // and a window moves to another screen when its own goes. The embedded windows too, not the
+    // top-level ones alone: each tells of itself.
+    for (QWindow* window : QGuiApplication::allWindows()) sources.push_back(window);
+
+    sources.push_back(QGuiApplication::clipboard());
+
+    // The desktop's settings and the input method, changed by the user elsewhere.
+    sources.push_back(QGuiApplication::styleHints());
+    sources.push_back(QGuiApplication::inputMethod());
+
+    // Not the event dispatcher: Qt's own window-system side may listen to it to read and to flush.
+    return sources;
 }
 
 // Whether a clipboard manager takes the clipboard over by the ICCCM's protocol.
@@ -47,16 +76,14 @@
 
 DesktopAnswers::DesktopAnswers() {
     QCoreApplication* application = QCoreApplication::instance();
-    block(application);
-    if (qobject_cast<QGuiApplication*>(application) != nullptr) {
-        for (QScreen* screen : QGuiApplication::screens()) block(screen);
-        block(QGuiApplication::clipboard());
-    }
+    // Listed once: the program hears of a later screen by the application's signal, blocked here.
+    for (QObject* source : signalSources(application)) block(source);
     application->installEventFilter(this);
 }
 
 DesktopAnswers::~DesktopAnswers() {
-    // Last blocked, first given back, as nested blockers would.
+    // Last blocked, first given back, as nested blockers would. A screen or a window deleted
+    // meanwhile is passed over, and what was blocked before stays so.
     for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) {
         if (it->object) it->object->blockSignals(it->before);
     }
@@ -70,7 +97,9 @@
 
 void DesktopAnswers::answer() {
     // The X connection's events are read outside the event filter's reach: a selection request
-    // is answered as it is read. Input stays queued and no timer fires.
+    // is answered as it is read. Input stays queued and no timer fires. What Qt tells by a signal
+    // on the way (a window resized, a setting changed) is lost, not kept for later: its sources
+    // are blocked.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
 }
 
@@ -84,6 +113,7 @@
 }
 
 bool DesktopAnswers::eventFilter(QObject* watched, QEvent* event) {
+    // Events only: what Qt emits without one is stopped at its source (signalSources).
     return !(event->type() == QEvent::SockAct && isSessionManagerConnection(watched));
 }
 
